The tests that read download tokens leave gaps in what they prove. The test for cut-off padding and the one for = written as a character reference each try one padding length, whichever the address reaches first. On a page, a link that leaves its padding out is not tested. Several tests compare just one field of the file they find, and the large-page test would accept an older file listed twice in place of a lost one. Please cover both padding lengths there, refuse misplaced padding and impossible lengths, and compare address, name and token.

The job of these tests is to prove that a token from a download link comes out unchanged, together with the address and file name it carries. Most of the scenarios are already right. The weakness lies in what the fixtures happen to produce and in how little of the result is compared, so I keep the scenarios and tighten both.

I start with AcceptsStrictBase64AndRestoresPadding. Its comment promises two cases: a length with a remainder of 2 modulo 4 takes two =, and a remainder of 3 takes one. The body, however, grows the address only until the token ends in some =, and then checks that single token. Which of the two cases runs depends on the length of the encoded array, and nothing in the test says which one it is.

A worked example shows this. If the array behind the starting address has a length with a remainder of 1 modulo 3, its base64 ends in two =, the growing loop never runs, and only the two-sign case is checked. If the remainder is 2, the token ends in one = and only that case is checked. A decoder that always appended exactly one = would therefore pass or fail by the accident of the fixture. With the new loop, paddings 0, 1 and 2 are each requested by number, so such a decoder fails at padding 2 every time.

To request a padding I need a helper that grows the address until the token ends in exactly the wanted number of =. Hard-coding three addresses would be shorter, but it would tie the tests to the exact layout that makeToken produces, and a change in the testkit would silently move them to another padding. Growing the address is what these tests already do, so urlWithPadding only makes the stopping condition precise. It relies on each further character changing the encoded length by something other than a multiple of three, which probably holds because the address is stored in the array once.

Within that test I decode the full form as well as the stripped one. Both must give the same address, the same name and the fully padded token. For padding 0 the two texts are identical, which is harmless and pins down that a token needing no = gets none. An assertion that the stripped text no longer ends in = replaces the old comparison of stripped with full, because that comparison cannot hold for padding 0.

The refusal test has a smaller gap. Its rows spoil a token that is called good, but nothing shows that this token decodes in the first place. If it did not, the escape rows and the URL-safe row would be refused for the wrong reason. One assertion on good before the table closes that hole.

I also add two rows about the form of the text. The decoder in util/base64.h is documented to accept only lengths that are a multiple of four and to allow = only as the last one or two characters. A token that needs no padding, followed by one more A, has a remainder of 1 modulo 4. Filling it up would take three =, which is not allowed, so decodeToken has to refuse it whether or not it tries to pad. A token ending in = followed by a whole second token has a valid length but carries = in the middle, so it must be refused too.

I leave out one tempting row: a token with too many = at its end. The documented contract covers the base64 decoder, but decodeToken might normalise trailing = before it calls that decoder, and that would still have to be checked. A test that guesses here could fail against a program that behaves sensibly.

On the page side, DecodesCharacterReferencesBeforeLookingForTokens has the same accident of padding. With padding 2 the page contains &#61;&#61;, where one reference directly follows another, and with padding 1 there is a single reference before the closing quote. These are different situations for code that decodes references, so I run both. The tail is now built from the requested count, which is equivalent to replacing each =, since base64 uses that sign only for padding.

A link that simply leaves its padding out deserves its own test on a page. FileInfo::Token is documented as padded to a multiple of 4, and parsePage returns FileInfo values, so the promise should hold there as well as in decodeToken. The new test strips one or two = from the token, puts it into a normal link through linkFor, and expects the full token under the software key.

The second theme is how much of the result is compared. The character-reference test looks only at Token, and TokenValueStopsAtTheNextQuote compares only URL. A small expectFile helper compares all three fields of FileInfo with separate expectations, so a failure still names the field that differs. In the quote test the expected name is the full zip name in the raw text, even though its declared length is 1, and the expected token is the encoded raw text itself.

LargePagesLoseNoLinkAtSliceEnds has the most interesting hole. It checks that 3999 older files come back, and then looks up each token by the version the entry itself reports. Suppose 1.0.18 is lost and 1.0.17 is listed twice. The size is still 3999, both entries for 1.0.17 match tokens[17], and the test passes although a link is gone.

Since the archive is documented as newest first, the position alone determines the expected version: position 0 must hold 1.0.3998 and the last position 1.0.0. In the example, position 3980 expects 1.0.18 but finds 1.0.17, so the test fails there. I use an assertion for the version, because after the first mismatch every later comparison could be shifted and would only add noise. The expected values are kept as FileInfo entries instead of bare tokens, so address and name are compared for each older file too.

The current file needs a separate check. The present loop covers only the older files, so a damaged token in the link for 1.0.3999 would go unnoticed as long as its version was read correctly. Comparing Files.at("software") with the last stored entry covers that final link.

None of this touches the program or the testkit; it only asks more of the results. The literal in the large-page address stays split in two, because joined it would contain the trigraph ??/, which can trigger warnings or a replacement in some language modes. Where a test loops over paddings, SCOPED_TRACE names the current one, so a failure shows directly which length is broken.

@@ -29,29 +29,54 @@
   return out;
 }
 
+// Grows the address until its token ends in exactly that many =, from 0 to 2. Each further
+// character changes the length of the encoded text, so a few rounds reach any of the three.
+std::string urlWithPadding(std::string url, const std::string& name, size_t padding) {
+  auto paddingOf = [](const std::string& token) {
+    return token.size() - (token.find_last_not_of('=') + 1);
+  };
+  while (paddingOf(makeToken(url, name)) != padding) url += "a";
+  return url;
+}
+
+// Compares all three fields, so a right token cannot hide a wrong address or name.
+void expectFile(const FileInfo& actual, const FileInfo& expected) {
+  EXPECT_EQ(actual.URL, expected.URL);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Token, expected.Token);
+}
+
 // Cuts the trailing = off and expects Token in its full form, so the padding has to be worked out
 // from the length: a remainder of 2 modulo 4 takes two =, a remainder of 3 takes one.
 TEST(DecodeToken, AcceptsStrictBase64AndRestoresPadding) {
-  // Grow the address until the token ends in padding.
-  std::string url = "https://x.test/fileadmin/grandMA3_stick_v2.0.0.zip?";
-  while (makeToken(url, "grandMA3_stick_v2.0.0.zip").back() != '=') url += "a";
-  std::string full = makeToken(url, "grandMA3_stick_v2.0.0.zip");
-  ASSERT_EQ(full.size() % 4, 0u);
-
-  std::string stripped = full;
-  while (!stripped.empty() && stripped.back() == '=') stripped.pop_back();
-  ASSERT_NE(stripped, full) << "fixture should need padding";
-
-  auto info = decodeToken(stripped);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->URL, url);
-  EXPECT_EQ(info->FileName, "grandMA3_stick_v2.0.0.zip");
-  EXPECT_EQ(info->Token, full);
+  const std::string name = "grandMA3_stick_v2.0.0.zip";
+  for (size_t padding : {0u, 1u, 2u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string url =
+        urlWithPadding("https://x.test/fileadmin/grandMA3_stick_v2.0.0.zip?", name, padding);
+    const std::string full = makeToken(url, name);
+    ASSERT_EQ(full.size() % 4, 0u);
+    const std::string stripped = full.substr(0, full.size() - padding);
+    ASSERT_NE(stripped.back(), '=') << "fixture should have lost its padding";
+
+    // The full form must pass as well. With a padding of 0 the two are the same text.
+    for (const std::string& text : {full, stripped}) {
+      auto info = decodeToken(text);
+      ASSERT_TRUE(info) << text;
+      expectFile(*info, {url, name, full});
+    }
+  }
 }
 
 TEST(DecodeToken, RejectsUnusableTokens) {
   // "~~~" encodes as "fn5+" and "???" as "Pz8/", so the token holds both signs.
   std::string good = makeToken("https://x.test/a.zip?~~~???", "grandMA3_stick_v2.0.0.zip");
+  ASSERT_TRUE(decodeToken(good)) << "the rows below must spoil a token that works";
+  // One more character after a token without = leaves a remainder of 1 modulo 4, which no padding
+  // can mend. A token put behind one that ends in = has a proper length but = in its middle.
+  const std::string name = "grandMA3_stick_v2.0.0.zip";
+  std::string unpadded = makeToken(urlWithPadding("https://x.test/a.zip?", name, 0), name);
+  std::string padded = makeToken(urlWithPadding("https://x.test/a.zip?", name, 1), name);
   // Swaps in the URL-safe alphabet, which strict base64 does not know. The token is otherwise the
   // good one, so the alphabet alone must cause the refusal.
   std::string urlSafe = good;
@@ -72,6 +97,8 @@
       {"no u entry", base64Encode("a:1:{s:1:\"f\";s:5:\"x.zip\";}")},
       {"no f entry", base64Encode("a:1:{s:1:\"u\";s:5:\"x.zip\";}")},
       {"url-safe alphabet", urlSafe},
+      {"one character too many", unpadded + "A"},
+      {"= before the end", padded + unpadded},
   };
   ASSERT_NE(urlSafe, good) << "fixture should contain + or /";
   for (const Case& c : cases) EXPECT_FALSE(decodeToken(c.token)) << c.what;
@@ -118,18 +145,35 @@
 }
 
 TEST(parsePage, DecodesCharacterReferencesBeforeLookingForTokens) {
-  std::string url = "https://x.test/s.zip?";
-  while (makeToken(url, "grandMA3_stick_v2.2.0.zip").back() != '=') url += "a";
-  std::string token = makeToken(url, "grandMA3_stick_v2.2.0.zip");
-  std::string escaped;
-  // Base64 uses = for padding alone, so this changes just the tail of the token; the loop above
-  // made sure that there is one.
-  for (char c : token) escaped += c == '=' ? std::string("&#61;") : std::string(1, c);
-  ASSERT_NE(escaped, token);
-  auto r = parsePage("<a href=\"/?eID=csForceDownload&amp;download=" + escaped + "\">x</a>");
-  ASSERT_TRUE(r) << r.error().Message;
-  ASSERT_TRUE(r->Files.count("software"));
-  EXPECT_EQ(r->Files.at("software").Token, token);
+  const std::string name = "grandMA3_stick_v2.2.0.zip";
+  for (size_t padding : {1u, 2u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string url = urlWithPadding("https://x.test/s.zip?", name, padding);
+    const std::string token = makeToken(url, name);
+    // Base64 uses = for padding alone, so this changes just the tail of the token. With a padding
+    // of 2 one reference directly follows the other.
+    std::string escaped = token.substr(0, token.size() - padding);
+    for (size_t i = 0; i < padding; ++i) escaped += "&#61;";
+    ASSERT_NE(escaped, token);
+    auto r = parsePage("<a href=\"/?eID=csForceDownload&amp;download=" + escaped + "\">x</a>");
+    ASSERT_TRUE(r) << r.error().Message;
+    ASSERT_TRUE(r->Files.count("software"));
+    expectFile(r->Files.at("software"), {url, name, token});
+  }
+}
+
+// The link carries the token without its =, but the result must hold the padded form.
+TEST(parsePage, RestoresPaddingThatALinkLeavesOut) {
+  const std::string name = "grandMA3_stick_v2.2.0.zip";
+  for (size_t padding : {1u, 2u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string url = urlWithPadding("https://x.test/s.zip?", name, padding);
+    const std::string token = makeToken(url, name);
+    auto r = parsePage(linkFor(token.substr(0, token.size() - padding), name));
+    ASSERT_TRUE(r) << r.error().Message;
+    ASSERT_TRUE(r->Files.count("software"));
+    expectFile(r->Files.at("software"), {url, name, token});
+  }
 }
 
 TEST(parsePage, FirstLinkForAFileNameWins) {
@@ -205,9 +249,11 @@
       "a:2:{s:1:\"u\";s:99:\"https://x.test/s.zip\";s:1:\"f\";s:1:\"grandMA3_stick_v2.0.0.zip\";}";
   // A reader that trusted the lengths would run past the address with 99 and cut the file name to
   // "g" with 1. The package is found only when both values end at their quotes.
-  auto r = parsePage(linkFor(base64Encode(raw), "x"));
+  const std::string token = base64Encode(raw);
+  auto r = parsePage(linkFor(token, "x"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Files.at("software").URL, "https://x.test/s.zip");
+  ASSERT_TRUE(r->Files.count("software"));
+  expectFile(r->Files.at("software"), {"https://x.test/s.zip", "grandMA3_stick_v2.0.0.zip", token});
 }
 
 // Pages built to make a reader that looks back or ahead too far slow: each is a few MiB and
@@ -296,15 +342,15 @@
   // repeat: one file is current and 3999 are older.
   const int n = 4000;
   std::string page;
-  std::vector<std::string> tokens;
+  std::vector<FileInfo> files;
   for (int i = 0; i < n; ++i) {
     std::string name = "grandMA3_stick_v1.0." + std::to_string(i) + ".zip";
-    std::string token = makeToken(
+    std::string url =
         "https://x.test/~~~??"
         "?/" +
-            name,
-        name);
-    tokens.push_back(token);
+        name;
+    std::string token = makeToken(url, name);
+    files.push_back({url, name, token});
     std::string escaped;
     for (char c : token) {
       if (c == '=')
@@ -330,12 +376,17 @@
   EXPECT_EQ(r->Version, "1.0.3999");
   const auto& old = r->Archive.at("software");
   ASSERT_EQ(old.size(), static_cast<size_t>(n - 1));
-  for (const OldFile& f : old) {
-    // Skips the four characters "1.0." to get back the index: "1.0.17" gives 17, and the token
-    // made in that round must match exactly.
-    int i = std::stoi(f.Version.substr(4));
-    EXPECT_EQ(f.File.Token, tokens[static_cast<size_t>(i)]) << f.Version;
-  }
+  // The list must run from 1.0.3998 down to 1.0.0. Checking the version at each position finds a
+  // lost link even when another one is listed twice and the size comes out right.
+  for (size_t i = 0; i < old.size(); ++i) {
+    const size_t index = old.size() - 1 - i;
+    ASSERT_EQ(old[i].Version, "1.0." + std::to_string(index));
+    SCOPED_TRACE(old[i].Version);
+    expectFile(old[i].File, files[index]);
+  }
+  // The newest file is not among the older ones, so its link is checked by itself.
+  ASSERT_TRUE(r->Files.count("software"));
+  expectFile(r->Files.at("software"), files.back());
 }
 
 }  // namespace
